`TaskWords::find` locates the text match quickly, but then reaches the matching task by stepping through the entries one at a time. For a rare word in a large store, that means visiting nearly every entry, although the entries are already in the order of their text. `TaskWords::entry` avoids this for keys with its own widening search.

Make the cost of getting from the match to its task grow only logarithmically with the distance. Both lookups should follow the same search logic, so that it is maintained once. Results must stay the same, including where `entry` leaves `from`.

`find` does two things. It searches `m_words` for the folded text, starting at the title of the entry at `from`, and then turns the byte offset `place` into an entry index. The second step is a `while` loop that increments `from` as long as the next entry's `title` is at or before `place`. Each iteration advances by one entry, so a match far from the starting entry costs as many iterations as there are entries in between.

That walk is avoidable, because the `title` offsets are sorted. Every text appended to `m_words` is followed by a zero byte, so even an empty title and empty notes move the next offset forward. The entries are appended in the order in which the tasks are visited, which means that a later entry always has a larger `title`. The question "which is the last entry whose title starts at or before `place`" is therefore an ordinary search over sorted data.

`entry` already exploits the same kind of order for keys. It looks ahead from `from` in steps of 1, 2, 4 and so on until it meets a larger key, and then runs `std::lower_bound` over the bounded range. This suits callers that ask for rising keys: both the live count and the task catalog pass a `from` that `entry` updates. `find` has the same access pattern, since the next match is often close and sometimes very far.

I considered a plain `std::upper_bound` over everything after `from` in `find`. It would fix the worst case, but it would make the common case slower: when the match lies in the entry at `from`, the present loop needs one comparison, while a full binary search needs about log2 of the remaining entries. The doubling search keeps that single comparison for the near case and is logarithmic in the distance for the far case.

Writing a second copy of the doubling loop in `find` would work too, but these loops are easy to get wrong by one, and the two copies would differ only in the member they compare. I prefer one file-local template, `firstNotBefore`, which takes the entries, a starting index and a predicate. It returns the index of the first entry for which the predicate is false, or the number of entries where there is none. `entry` asks with `entry.key < key`, which yields the lower bound directly. `find` asks with `entry.title <= place`, starting at `from + 1`, and subtracts one to get the last entry that starts at or before the match.

The helper can also tighten the range slightly. At present `entry` passes `lower_bound` a range that begins at `from`, even though the look-ahead has already established that several entries are not above the key. `firstNotBefore` remembers the index just after the last entry that satisfied the predicate, and `std::partition_point` only has to search between that index and the probe that failed.

For `find`, take 1000 entries, `from` equal to 0 and a match inside entry 700. The present loop tests entries 1 to 701 and increments `from` 700 times. With the helper, the search starts at index 1 and probes 1, 2, 3, 5, 9 and so on up to 513, which are 11 probes that all satisfy the predicate. The next probe, 1025, is past the end, so the range is 514 up to 1000, and at most 9 more comparisons find index 701. Subtracting one gives 700, the same answer after about 20 comparisons.

For `entry`, suppose that the key of each entry is ten times its index and `from` is 10. Asking for key 160 today checks indexes 11, 12, 14 and 18, stops because 180 is larger, and searches from 10 up to 18, which gives index 16. With the helper the probes are 10, 11, 12, 14 and 18, and the remaining range is 15 up to 18, which also gives 16. Asking next for the missing key 165 leaves `from` at 17 and returns null in both versions, so the documented behaviour for missing keys holds.

The boundaries need care. In `find`, `from + 1` may equal the number of entries when `from` is the last one; the helper then probes nothing and returns that number, and subtracting one gives `from` back. The existing guard already rejects a `from` at or past the end, and a failed text search returns before the conversion. In `entry`, a `from` past the end or an entry at `from` with a larger key resets `from` to 0 before the search, exactly the cases that reach the `else` branch today. An empty list gives index 0 and null.

One cost shifts a little. After such a reset, `entry` currently runs a plain binary search over the whole list, whereas it would now widen from index 0 first. That can take up to about twice as many comparisons for a key near the end, but it stays logarithmic and is cheaper for keys near the beginning. I accept this in exchange for having one search. The scan of `m_words` itself is unaffected, so `find` remains linear in the text it reads; what disappears is the additional pass over the entries.

Because both lookups now rest on sorted entries, `read` should say so where it appends them. The 32-bit check deserves the same remark. `addWords` casts the size of `m_words` to 32 bits, so beyond the limit the offsets would wrap and no longer rise. The existing check returns null in that case, so no search ever sees wrapped offsets. I only extend the comments there, and the reading itself stays as it is.

A test should compare `find` against a simple loop over `title` and `notes` for every `from`, with matches in the starting entry, in the next one, in the last one and nowhere, including tasks with empty titles and notes. List sizes around powers of two are worth covering, since the last probe then falls just inside or just outside the list. For `entry`, it should pin both the returned pointer and the value left in `from` for present keys, missing keys, keys below the entry at `from`, keys above all entries, and a `from` past the end.

@@ -8,6 +8,7 @@
 #include "objectstore/text_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +16,32 @@
 
 using objectstore::ObjectID;
 using objectstore::ValueView;
+
+namespace {
+
+// The index of the first entry from `from` on for which `isBefore` is false; the number of entries
+// where there is none. `isBefore` must hold for a first part of these entries and for none after it,
+// and `from` must not exceed the number of entries.
+//
+// Steps of 1, 2, 4 and so on look ahead until an entry bounds the search, so that a near entry is
+// found at once and a far one in logarithmic time. From 10 it checks 10, 11, 12, 14, 18, and so on.
+template <typename IsBefore>
+std::size_t firstNotBefore(const std::vector<TaskWords::Entry> &entries, std::size_t from, IsBefore isBefore)
+{
+    std::size_t begin = from;
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < entries.size() && isBefore(entries[probe]); step *= 2) {
+        begin = probe + 1;
+        probe = from + step;
+    }
+    // What is sought lies between the last entry known to be before and the probe that ended the loop.
+    const std::size_t end = std::min(probe, entries.size());
+    const auto found = std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+        entries.begin() + static_cast<std::ptrdiff_t>(end), isBefore);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+} // namespace
 
 std::shared_ptr<const TaskWords> TaskWords::read(objectstore::Store &store)
 {
@@ -38,6 +65,8 @@
             // `values` follows the order of the keys asked for: title, then notes.
             const std::uint32_t title = addWords(values[0]);
             const std::uint32_t notes = addWords(values[1]);
+            // Tasks come in the order of their keys, and each text takes at least its zero. So both
+            // `key` and `title` rise from entry to entry, which `entry` and `find` rely on.
             contents->m_entries.push_back({.key = task.key, .rank = 0, .title = title, .notes = notes});
             titles.push_back(order.key(objectstore::toText(values[0])));
         });
@@ -45,7 +74,8 @@
         foundation::logLine("The tasks could not be read ahead: " + read.error().message);
         return nullptr;
     }
-    // Offsets are 32 bits wide, so longer words make the whole read fail.
+    // Offsets are 32 bits wide, so longer words make the whole read fail: their offsets would have
+    // wrapped and would no longer rise.
     if (contents->m_words.size() > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     // Entries are sorted by the collation key of their title through a list of places, so that
@@ -64,29 +94,16 @@
     return contents;
 }
 
-// Starting at `from`, steps of 1, 2, 4 and so on look ahead until a larger key bounds the search.
-// From 10 it checks 11, 12, 14, 18, and so on. A key below the entry at `from`, or `from` past the
-// end, searches from the start.
+// The search starts at `from`, because keys asked for in rising order lie near it. A key below the
+// entry at `from`, or `from` past the end, searches from the start.
 const TaskWords::Entry *TaskWords::entry(std::int64_t key, std::size_t &from) const
 {
-    std::size_t end = m_entries.size();
-    if (from < end && m_entries[from].key <= key) {
-        for (std::size_t step = 1; from + step < m_entries.size(); step *= 2) {
-            if (m_entries[from + step].key > key) {
-                end = from + step;
-                break;
-            }
-        }
-    } else {
+    if (from >= m_entries.size() || m_entries[from].key > key)
         from = 0;
-    }
-    const auto found = std::lower_bound(m_entries.begin() + static_cast<std::ptrdiff_t>(from),
-        m_entries.begin() + static_cast<std::ptrdiff_t>(end), key,
-        [](const Entry &entry, std::int64_t wanted) { return entry.key < wanted; });
     // `from` is left at the lower bound even where the key is missing, so the next, larger key is
     // sought from there.
-    from = static_cast<std::size_t>(found - m_entries.begin());
-    return found != m_entries.end() && found->key == key ? &*found : nullptr;
+    from = firstNotBefore(m_entries, from, [key](const Entry &entry) { return entry.key < key; });
+    return from < m_entries.size() && m_entries[from].key == key ? &m_entries[from] : nullptr;
 }
 
 std::size_t TaskWords::find(std::string_view folded, std::size_t from) const
@@ -98,11 +115,12 @@
     const std::size_t place = m_words.find(folded, m_entries[from].title);
     if (place == std::string::npos)
         return m_entries.size();
-    // Moves to the last entry whose title starts at or before the match; the match lies in that
-    // entry's title or notes.
-    while (from + 1 < m_entries.size() && m_entries[from + 1].title <= place)
-        ++from;
-    return from;
+    // The last entry whose title starts at or before the match has the match in its title or notes.
+    // It is the one ahead of the first entry that starts after the match; the entry at `from` never
+    // starts after it, so the search begins behind that.
+    const std::size_t next = firstNotBefore(
+        m_entries, from + 1, [place](const Entry &entry) { return entry.title <= place; });
+    return next - 1;
 }
 
 } // namespace viewcontrollers
